When a check in the page analysis tests fails, the message says little. It gives a content kind as a bare enum number, not where on the page the mask went wrong, and for the picture and blank scans it does not tell which one failed. A content kind that never reached the test page also counts as zero percent masked, so the flat and picture checks would pass without measuring anything. Failed checks should name the content, show where the mask took it and state what the analysis found, and absent content should fail the test.

The main test draws a page, remembers in `kind` what each pixel was drawn as, and then counts for each kind how many of its pixels ended up in the mask. The comparisons themselves are sensible: more than 0.85 for the inks, less than 0.05 for the flat kinds and less than 0.02 for the picture kinds. What is weak is the information that comes out when one of them does not hold.

Today the message is, for instance, "picture kind 7" next to the measured fraction. To read it I have to count through the `Kind` enum, where PAPER is 0, and find that 7 is HALFTONE. Even then I know only a single fraction for the whole page. Whether the mask took one corner of the halftone or a thin scatter of dots across it is what I need to know first, and the totals in `counts` have thrown that away.

There is a second weakness in the same place. `Counts::fraction` returns 0 when `total` is 0, which avoids a division by zero but makes an absent kind look like a perfectly unmasked one. If somebody rearranges the page and one region paints over another, `EXPECT_LT(0, 0.02)` still succeeds. The inks are safe, because 0 is not greater than 0.85, but the six kinds that must stay out of the mask are not.

The other tests have smaller versions of the problem. The one-ink test prints no reason when `has_text()` is false, and a wrong ink count arrives without any of the other statistics. The last test loops over a picture and a blank page, and a failure inside the loop does not say which of the two was being analysed. A reason string may hint at it, but the `kept` check does not print even that.

For the location I consider a bounding box of the wrong pixels first, since it is cheap. It misleads in the most likely case, though: `scan` blurs the page, so a few stray pixels along edges are to be expected, and two of them at opposite ends stretch the box over the entire region. A coarse map does not have that flaw, because a tile with two stray pixels still shows 0 while a tile that is really taken shows a high digit.

Writing the layers out as image files is another possibility, and `GPixmap` can save PPM. That leaves files behind, needs a place to put them and does not help someone who has only the text log. A map in the message travels with the failure, so I prefer it.

The map uses one character for 10 by 20 pixels, which roughly matches the shape of a terminal character and turns the 600 by 500 page into 25 lines of 60. The digit is the number of tenths of that kind's pixels in the tile that are masked. A tile without the kind is a space, so the shape of the region is visible too. A fully masked tile would give 10, which needs two characters, so I cap it at 9. Rows in these bitmaps start at the bottom, so the map walks from the top down to look like the page.

The tiles and the whole page need the same counting, so `tally` takes a rectangle and both use it. It clips the rectangle to the page, because a page height that is not a multiple of 20 gives a last tile that reaches below row 0. This replaces the `counts[10]` array, whose size had to be kept in step with the enum by hand. Walking the page once per kind costs a few million simple steps, which is acceptable in a test, and the map itself is built only on failure, because googletest evaluates the streamed expression only then.

A small page shows the result. Take 20 by 40 pixels with black ink in the lower left tile and the mask set on the lowest ten rows. The ink has 200 pixels, of which 100 are masked, so the fraction is 0.5. Under the present lines an ink check on it prints "ink kind 1" and the value 0.5. Under the new lines the message begins "black ink, 100 of 200 pixels in the mask:", followed by an empty row and a row with a 5 on the left.

For an absent kind the values are just as simple. With `total` 0, `fraction()` gives 0 and the upper limit is satisfied, today and afterwards, since I leave `fraction` alone. The difference is a separate check that `total` is greater than 0 for every value from PAPER to BOX, which now fails and names the kind. I keep it apart from the limits so that the message states the actual fault, which is in the test page and not in the analysis.

The mask also needs its size confirmed before anything indexes it. The present loop reads it over W and H without asking. `GBitmap` hands out a zero row for rows beyond its height, so a mask that is too short would read as unmasked, again agreeing with the upper limits. `PageSeparator` documents the mask as page size, so I assert exactly that, and as ASSERT checks, because carrying on with a mask that is too narrow would mean reading past its rows.

For the analysis itself, one helper turns `reason()` and the fields of `SeparationStats` into a line of text. The useful question after a wrong `has_text()` or a wrong ink count is usually how many components were dropped as specks, as picture parts or as solid areas, and those numbers are already there. The loop over the two scans gets a `SCOPED_TRACE`, which covers every check in its body, including the ones on the foreground that I otherwise leave as they are.

The limits and the expected colors do not move, and no existing check goes away. I do not want to add new demands on the quality of the separation here, because how close the analysis comes to its limits still has to be measured before anyone tightens them. The new demands concern only the test page and the documented mask size.

The map deserves a test of its own, since it normally runs only when something else is broken and a mistake in it would be found at the worst moment. The 20 by 40 page serves for that, with a fully masked bar in the upper left tile added. It pins down the top-first order, the space for absent content, the half-masked digit 5 and the cap at 9. The expected strings follow by hand from the filled rectangles, without any random numbers. `std::clamp` is already used in this file while `<algorithm>` is not among its includes, and `std::min` and `std::max` now need it as well, so I include it together with `<sstream>`.

@@ -4,8 +4,10 @@
 // background), and pictures alone make no compound page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "GBitmap.h"
@@ -30,6 +32,10 @@
 
 // What each pixel was drawn as.
 enum Kind : unsigned char { PAPER, INK_BLACK, INK_BLUE, INK_RED, INK_INVERSE, BAR, PHOTO, HALFTONE, SPECK, BOX };
+
+// The kinds in messages, in the order of the enum.
+const char *const kind_names[] = {"paper", "black ink", "blue ink", "red ink",  "inverse ink",
+                                  "bar",   "photo",     "halftone", "speck",    "shaded box"};
 
 struct Scan {
   GP<GPixmap> page;
@@ -122,6 +128,70 @@
   double fraction() const { return total ? (double)masked / total : 0; }
 };
 
+// Counts the pixels of kind k in the part r of the page.
+Counts tally(const Scan &s, const GBitmap &mask, Kind k, const GRect &r)
+{
+  Counts c;
+  const int xmax = std::min(r.xmax, (int)s.kind.columns());
+  const int ymax = std::min(r.ymax, (int)s.kind.rows());
+  for (int y = std::max(r.ymin, 0); y < ymax; y++)
+    for (int x = std::max(r.xmin, 0); x < xmax; x++)
+      if (s.kind[y][x] == k) {
+        c.total++;
+        c.masked += mask[y][x] != 0;
+      }
+  return c;
+}
+
+// Where the mask took kind k, for the messages of failed checks: a character
+// for each 10 x 20 pixels, top row first, with the tenths of the kind that
+// are masked (9 also for all of it), or a space where the kind is not drawn.
+std::string chart(const Scan &s, const GBitmap &mask, Kind k)
+{
+  const int w = s.kind.columns(), h = s.kind.rows();
+  const Counts all = tally(s, mask, k, GRect(0, 0, w, h));
+  std::ostringstream out;
+  out << kind_names[k] << ", " << all.masked << " of " << all.total << " pixels in the mask:";
+  for (int top = h; top > 0; top -= 20) {
+    out << "\n|";
+    for (int left = 0; left < w; left += 10) {
+      const Counts c = tally(s, mask, k, GRect(left, top - 20, 10, 20));
+      if (c.total)
+        out << std::min(9L, 10 * c.masked / c.total);
+      else
+        out << ' ';
+    }
+    out << '|';
+  }
+  return out.str();
+}
+
+// What the analysis found, for the messages of failed checks.
+std::string report(const PageSeparator &sep)
+{
+  const SeparationStats &st = sep.stats();
+  std::ostringstream out;
+  out << sep.reason() << "; components " << st.components << ", kept " << st.kept << ", specks "
+      << st.specks << ", in pictures " << st.in_pictures << ", solid " << st.solid
+      << ", picture regions " << st.picture_regions << ", inks " << st.inks << ", coverage "
+      << st.coverage;
+  return out.str();
+}
+
+TEST(PageSeparator, ChartShowsWhereAKindIsMasked)
+{
+  Scan s(20, 40);
+  s.fill(GRect(0, 0, 10, 20), black, INK_BLACK);
+  s.fill(GRect(0, 20, 10, 20), bar, BAR);
+  GBitmap mask(40, 20);
+  for (int y = 0; y < 40; y++)
+    for (int x = 0; x < 20; x++)
+      mask[y][x] = y < 10 || s.kind[y][x] == BAR; // the lowest rows and the bar
+  EXPECT_EQ(chart(s, mask, INK_BLACK), "black ink, 100 of 200 pixels in the mask:\n|  |\n|5 |");
+  EXPECT_EQ(chart(s, mask, BAR), "bar, 200 of 200 pixels in the mask:\n|9 |\n|  |");
+  EXPECT_EQ(chart(s, mask, PAPER), "paper, 100 of 400 pixels in the mask:\n| 0|\n| 5|");
+}
+
 TEST(PageSeparator, EachKindOfContentLandsInItsLayer)
 {
   const int W = 600, H = 500;
@@ -144,22 +214,23 @@
 
   PageSeparator sep(300, 3, 12);
   sep.separate(*s.page);
-  EXPECT_TRUE(sep.has_text()) << sep.reason();
-  Counts counts[10];
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      Counts &c = counts[s.kind[y][x]];
-      c.total++;
-      c.masked += (*sep.mask)[y][x] != 0;
-    }
+  EXPECT_TRUE(sep.has_text()) << report(sep);
+  ASSERT_TRUE(sep.mask);
+  ASSERT_EQ((int)sep.mask->rows(), H);
+  ASSERT_EQ((int)sep.mask->columns(), W);
+  const GBitmap &mask = *sep.mask;
+  const GRect all(0, 0, W, H);
+  // A kind that is not on the page would pass the upper limits below.
+  for (int k = PAPER; k <= BOX; k++)
+    EXPECT_GT(tally(s, mask, (Kind)k, all).total, 0) << kind_names[k] << " is not on the page";
   for (Kind k : {INK_BLACK, INK_BLUE, INK_RED, INK_INVERSE})
-    EXPECT_GT(counts[k].fraction(), 0.85) << "ink kind " << (int)k;
+    EXPECT_GT(tally(s, mask, k, all).fraction(), 0.85) << chart(s, mask, k);
   for (Kind k : {PAPER, BAR, BOX})
-    EXPECT_LT(counts[k].fraction(), 0.05) << "flat kind " << (int)k;
+    EXPECT_LT(tally(s, mask, k, all).fraction(), 0.05) << chart(s, mask, k);
   for (Kind k : {PHOTO, HALFTONE, SPECK})
-    EXPECT_LT(counts[k].fraction(), 0.02) << "picture kind " << (int)k;
-  EXPECT_GT(sep.stats().picture_regions, 0);
-  EXPECT_GT(sep.stats().inks, 2);
+    EXPECT_LT(tally(s, mask, k, all).fraction(), 0.02) << chart(s, mask, k);
+  EXPECT_GT(sep.stats().picture_regions, 0) << report(sep);
+  EXPECT_GT(sep.stats().inks, 2) << report(sep);
 
   // The colors of the foreground, where each ink is (cells of 12 pixels,
   // looked at in their middle), are those inks: no mixing, no halo colors.
@@ -193,10 +264,10 @@
   scan(s, 9);
   PageSeparator sep(300, 3, 12);
   sep.separate(*s.page);
-  EXPECT_TRUE(sep.has_text());
-  EXPECT_EQ(sep.stats().inks, 1);
+  EXPECT_TRUE(sep.has_text()) << report(sep);
+  EXPECT_EQ(sep.stats().inks, 1) << report(sep);
   EXPECT_NEAR(sep.ink.r, black.r, 30);
-  EXPECT_GT(sep.stats().coverage, 0.05);
+  EXPECT_GT(sep.stats().coverage, 0.05) << report(sep);
 }
 
 TEST(PageSeparator, PicturesAndPaperAloneHaveNoText)
@@ -207,10 +278,11 @@
   Scan blank(400, 300);
   scan(blank, 12);
   for (Scan *s : {&picture, &blank}) {
+    SCOPED_TRACE(s == &picture ? "the picture" : "the blank page");
     PageSeparator sep(300, 3, 12);
     sep.separate(*s->page);
-    EXPECT_FALSE(sep.has_text()) << sep.reason();
-    EXPECT_LT(sep.stats().kept, 3);
+    EXPECT_FALSE(sep.has_text()) << report(sep);
+    EXPECT_LT(sep.stats().kept, 3) << report(sep);
     // Without ink the foreground is still defined: black, whatever the
     // memory held (it is coded when such a page is forced compound).
     ASSERT_TRUE(sep.fg);
